When the compiled prefab is written, sections are laid one after another by advancing a pointer by record sizes, and nothing compares that pointer with the offsets already stored in the header. If the writing code and the header's layout ever drift apart, for example through a wrong size constant or a moved section, the build succeeds and produces a file whose header points into the wrong bytes. The build should instead fail with an error that names the first misplaced section and gives both byte positions, and write nothing to the output. Files from a consistent layout must stay byte for byte the same.

The writing code keeps a pointer `at` into `bytes` and advances it by each record's size constant. The comment above it says openly that `at` is never compared with the header's offsets, so a new or moved section has to change here and in the header's layout together. That is a rule for the programmer which nothing enforces. The header states twelve absolute offsets, the loops produce twelve actual positions, and the two agree only as long as everybody is careful.

The helper `put` has the same weak point. The compiler matches the record type to the writer function, but `size` is a plain `uint32_t`, and the comment on `put` admits that it must be the constant of that same record. A copied line with the wrong constant compiles cleanly. The bytes then go out through `out->write`, and the build reports success.

A concrete case shows the effect. I take a prefab with 2 nodes, 3 curves, no signs and 1 semaphore. With a header of 96 bytes, nodes of 104 and curves of 132, the signs belong at 96 + 208 + 396 = 700. The semaphores belong at 700 as well, because there are no signs, and the spawn points belong at 784, since a semaphore takes 84 bytes. With the present constants the pointer arrives at exactly these positions, so the output is right today.

Now suppose the semaphore loop is given `zfb_sign_size`, which is 52. The spawn points then land at byte 752 while the header still says 784, and everything after them is 32 bytes too early. The present lines write this file without a word. With the comparison in place, the build stops at the spawn points with the message "spawn points at byte 752 of the output, expected at 784", and `out->write` is never reached.

I put the pointer and the comparison into a small class, `section_writer_t`, instead of adding a loose check in front of each loop. The pointer, the start of the buffer and the input name are needed at every check, and passing them along twelve times would invite the kind of slip I want to catch. `put_section` checks the position and then writes all records of an array, so an array section cannot be written through it without being compared first. It still infers the record type from both the array and the writer function, so the type matching that `put` gives is kept.

The terrain sections do not fit `put_section`, because their records are spread over the nodes and each section needs its own pass over the node list. For those I call `check_position` once before the pass and keep the nested loops, with `take` handing out the place of each record. The terrain variants also have a writer that takes two numbers instead of one record, which is another reason to leave these loops explicit.

The alternative would be to drop the running pointer and place every section directly at its header offset. That would make the starts right by construction, but it would hide the mistake: a wrong record size would then leave a gap or let one section overlap the next, still without a message. Comparing two independently obtained positions is what reveals the disagreement, so I keep both.

The check stops at the first misplaced section. The checker and the builder usually report as many problems as they can in one run, but here the later sections start wherever the earlier ones ended. One wrong size would therefore repeat itself as an error for nearly every section behind it, and only the first message would say anything useful. Since this class does not keep a `good_` flag, the comment at the top of the file has to name the checker and the builder instead of saying "both classes".

The navigation nodes are the last section, so no later start could expose a wrong size there. I therefore also compare the final position with `size`, the length of the buffer, under the name "end of the file". To let one message serve both a section start and this end, the text reads as a position in the output and an expected position. The expected value is 64 bits wide because `size` is.

Empty sections are compared too. An empty section has the same start as the one after it, as the signs and semaphores in the example show, and `put_section` then writes no record and returns true. This rests on `zfb_header_init` giving an empty section its running offset, and not zero. The header's declaration describes the offsets as where each section starts, so that is probably so, but it should be confirmed with a prefab that has several empty sections.

For callers, the result for a consistent layout does not change: the same writers run in the same order with the same size constants, and the buffer goes out in one call as before. The converter already treats a false result from `build_compiled_prefab` as a failure, so it needs nothing new. The only visible difference is the additional error, and no input file should be able to trigger it while the two layouts agree.

For the same reason a test cannot provoke the message through the public function. What a test should pin down is the success side. One prefab with records in every section, and one with most sections empty, should both build, and each offset in the header should lead to the expected first record. A build that fails for another reason, such as overlapping spawn points, is worth a case as well, because the bytes are still written then and the position checks must not get in the way.

@@ -3,8 +3,8 @@
  * the counts of the global record with the lists and tests the indices that place records, so that
  * the builder can index by them without looking again. The builder then fills one array of records
  * per section, derives further map points, intersections and navigation nodes from those arrays,
- * and writes the header and the sections through one buffer. Both classes keep a good_ flag that
- * is only ever lowered, so one run can report several problems before it fails.
+ * and writes the header and the sections through one buffer. The checker and the builder keep a
+ * good_ flag that is only ever lowered, so one run can report several problems before it fails.
  */
 #include "zfb_builder.h"
 
@@ -183,6 +183,44 @@
   const wfb_t& prefab_;
   const char* input_;
   bool good_ = true;
+};
+
+// Lays the records one after another into the buffer of the whole output and compares the start of
+// each section with its offset in the header. The caller stops at the first section out of place,
+// since the sections behind it are shifted as well.
+class section_writer_t {
+ public:
+  section_writer_t(uint8_t* begin, const char* input_name) : begin_(begin), at_(begin), input_(input_name) {}
+
+  // False, with an error, when the next byte to be written is not the one at `expected`.
+  bool check_position(const char* what, uint64_t expected) const {
+    const uint64_t position = static_cast<uint64_t>(at_ - begin_);
+    if (position == expected) return true;
+    msg_error("[prefab] %s: %s at byte %llu of the output, expected at %llu.", input_, what,
+              static_cast<unsigned long long>(position), static_cast<unsigned long long>(expected));
+    return false;
+  }
+
+  // The place of the next `size` bytes, which the caller must fill.
+  uint8_t* take(uint32_t size) {
+    at_ += size;
+    return at_ - size;
+  }
+
+  // The compiler matches the record type to the writer, but not `size`, which must be the size
+  // constant of that same record; a wrong one shows at the next check_position.
+  template <typename R>
+  bool put_section(const char* what, uint32_t offset, const array_t<R>& records, void (*writer)(uint8_t*, const R&),
+                   uint32_t size) {
+    if (!check_position(what, offset)) return false;
+    for (const R& record : records) writer(take(size), record);
+    return true;
+  }
+
+ private:
+  const uint8_t* begin_;
+  uint8_t* at_;
+  const char* input_;
 };
 
 // Needs a prefab that check_prefab accepted: the constructor dereferences the global record, and
@@ -432,57 +470,57 @@
                 static_cast<unsigned long long>(size));
       return false;
     }
-    // `at` only moves forward by record sizes and is never compared with the header's offsets. A
-    // new or moved section must therefore change here and in the header's layout together.
-    uint8_t* at = bytes.data();
-    zfb_write_header(at, header);
-    at += zfb_header_size;
-    for (const zfb_node_t& r : s_.nodes) at += put(zfb_write_node, at, r, zfb_node_size);
-    for (const zfb_curve_t& r : s_.curves) at += put(zfb_write_curve, at, r, zfb_curve_size);
-    for (const zfb_sign_t& r : s_.signs) at += put(zfb_write_sign, at, r, zfb_sign_size);
-    for (const zfb_semaphore_t& r : s_.semaphores) at += put(zfb_write_semaphore, at, r, zfb_semaphore_size);
-    for (const zfb_spawn_t& r : s_.spawn_points) at += put(zfb_write_spawn, at, r, zfb_spawn_size);
+    // Each section is compared with its offset before its first record, so a layout here that
+    // differs from the header's fails the build before anything reaches `out`.
+    const zfb_offsets_t& offsets = header.offsets;
+    section_writer_t to(bytes.data(), input_);
+    zfb_write_header(to.take(zfb_header_size), header);
+    if (!to.put_section("nodes", offsets.nodes, s_.nodes, zfb_write_node, zfb_node_size) ||
+        !to.put_section("curves", offsets.curves, s_.curves, zfb_write_curve, zfb_curve_size) ||
+        !to.put_section("signs", offsets.signs, s_.signs, zfb_write_sign, zfb_sign_size) ||
+        !to.put_section("semaphores", offsets.semaphores, s_.semaphores, zfb_write_semaphore, zfb_semaphore_size) ||
+        !to.put_section("spawn points", offsets.spawn_points, s_.spawn_points, zfb_write_spawn, zfb_spawn_size)) {
+      return false;
+    }
     const wfb_node_t* const* nodes = prefab_.nodes.data();
     // Positions, normals and variants are separate sections, so each gets its own pass over the
     // nodes, in the list order in which build_nodes gave out the ranges.
+    if (!to.check_position("terrain positions", offsets.terrain_positions)) return false;
     for (uint32_t i = 0; i < global_.node_count; ++i) {
       for (const vec_t<float, 3>& p : nodes[i]->terrain_positions) {
-        at += put(zfb_write_terrain_vector, at, p, zfb_terrain_position_size);
-      }
-    }
+        zfb_write_terrain_vector(to.take(zfb_terrain_position_size), p);
+      }
+    }
+    if (!to.check_position("terrain normals", offsets.terrain_normals)) return false;
     for (uint32_t i = 0; i < global_.node_count; ++i) {
       for (const vec_t<float, 3>& n : nodes[i]->terrain_normals) {
-        at += put(zfb_write_terrain_vector, at, n, zfb_terrain_position_size);
-      }
-    }
+        zfb_write_terrain_vector(to.take(zfb_terrain_position_size), n);
+      }
+    }
+    if (!to.check_position("terrain variants", offsets.terrain_variants)) return false;
     for (uint32_t i = 0; i < global_.node_count; ++i) {
       for (const wfb_terrain_variant_t& v : nodes[i]->terrain_variants) {
         // The first point is written as the file has it, counted from the node's own first point
         // and not from the start of the section.
-        zfb_write_terrain_variant(at, v.first_point, v.point_count);
-        at += zfb_terrain_variant_size;
-      }
-    }
-    for (const zfb_map_point_t& r : s_.map_points) at += put(zfb_write_map_point, at, r, zfb_map_point_size);
-    for (const zfb_trigger_point_t& r : s_.trigger_points) {
-      at += put(zfb_write_trigger_point, at, r, zfb_trigger_point_size);
-    }
-    for (const zfb_intersection_t& r : s_.intersections) at += put(zfb_write_intersection, at, r, zfb_intersection_size);
-    for (const zfb_nav_node_t& r : s_.packed_nav_nodes) at += put(zfb_write_nav_node, at, r, zfb_nav_node_size);
+        zfb_write_terrain_variant(to.take(zfb_terrain_variant_size), v.first_point, v.point_count);
+      }
+    }
+    // No section follows the navigation nodes, so their end is compared with the size instead.
+    if (!to.put_section("map points", offsets.map_points, s_.map_points, zfb_write_map_point, zfb_map_point_size) ||
+        !to.put_section("trigger points", offsets.trigger_points, s_.trigger_points, zfb_write_trigger_point,
+                        zfb_trigger_point_size) ||
+        !to.put_section("intersections", offsets.intersections, s_.intersections, zfb_write_intersection,
+                        zfb_intersection_size) ||
+        !to.put_section("navigation nodes", offsets.nav_nodes, s_.packed_nav_nodes, zfb_write_nav_node,
+                        zfb_nav_node_size) ||
+        !to.check_position("end of the file", size)) {
+      return false;
+    }
     if (!out->write(bytes.data(), size)) {
       msg_error("[prefab] %s: the compiled prefab could not be written.", input_);
       return false;
     }
     return true;
-  }
-
-  // Writes one record and returns its size, so the caller can advance in the same statement. The
-  // compiler matches the record type to the writer, but not `size`, which must be the size
-  // constant of that same record.
-  template <typename R>
-  static uint32_t put(void (*writer)(uint8_t*, const R&), uint8_t* at, const R& record, uint32_t size) {
-    writer(at, record);
-    return size;
   }
 
   wfb_t& prefab_;
